In the online search field, the keyboard moves through the results only one row at a time, which is tedious in a long result list. Page Up and Page Down pressed in the field should move the selection in the online result grid by a screenful of rows.

In the key handling for the online search field, Up calls moveOnlineSelection(-1) and is consumed, so one press moves the selection in poisk2 by one row; Down is presumably its counterpart with +1. Page Up and Page Down have no case beside them, so they probably pass through to the field, where a single-line editor has no use for them. The program's own hint text says that an online search returns up to 50 entries. Reaching the far end of such a list without leaving the field therefore takes dozens of presses.

I give the two keys their own cases next to Up. They reuse moveOnlineSelection with a larger delta, so the field keeps the focus and the user can go on typing. Forwarding the key event to poisk2 would also page, but it would bring in the view's own key handling and a second way of moving the selection. A fixed step such as 10 would be simpler, but it would skip rows in a low panel and move too little in a tall one. The step therefore comes from the grid itself: the viewport height divided by the vertical header's default section size.

With a viewport 200 pixels high and rows of 20, the step is 10, so Page Down on grid row 3 asks for row 13 and Page Up on row 13 asks for row 3. Today neither key has a case that moves the selection. With a viewport 15 pixels high the division gives 0, and the lower bound of 1 still lets the key move one row. The row height is also kept at 1 or more, so the division is always safe.

A page step overshoots the ends of the list far more often than a single step does. I rely on moveOnlineSelection to keep the target between the first and last product and to cope with an empty grid; it probably does so already for Up and Down, but that has to be checked. A test should fill the grid with more products than fit, send Page Down and Page Up to sEdit32, and compare the current row of poisk2 with the expected step. It should also press each key at the matching end of the list and confirm that the selection stays on a product and the focus stays in the field.

@@ -112,6 +112,14 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setMinimumSectionSize(0);
     return view;
+}
+
+// Rows that one Page Up or Page Down moves: the whole rows that fit in the grid's height, at least
+// one. A viewport 200 high with rows of 20 gives 10, and one lower than a row still gives 1.
+int pageRows(const QTableView* view)
+{
+    const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+    return qMax(1, view->viewport()->height() / rowHeight);
 }
 
 } // namespace
@@ -620,6 +628,13 @@
             case Qt::Key_Up:
                 moveOnlineSelection(-1);
                 return true;
+            // Page Up and Page Down move it by the rows that fit in the grid, and are consumed too.
+            case Qt::Key_PageDown:
+                moveOnlineSelection(pageRows(poisk2));
+                return true;
+            case Qt::Key_PageUp:
+                moveOnlineSelection(-pageRows(poisk2));
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // Enter searches whatever the length of the text.
